Names in the install record are matched without regard to ASCII letter case, yet a value lookup consults just one group. If a record holds [App] and [APP], a value stored only in the second is reported missing, though both name the same entry. Such groups should read as one entry. Where several of them hold the value, the first in the file should still win.

ReadInstallRecordValue asks FindName for the group, and FindName stops at the first stored name that equals the requested one with ASCII letter case ignored. The key is then looked up in that group alone, and a miss there ends the whole lookup with nullopt. GLib compares names with case, so it keeps [App] and [APP] as two separate groups, while this code treats both as valid spellings of one entry. The second group can therefore never supply a value.

Take a record where [App] holds only Publisher=Example and a later [APP] holds DisplayVersion=1.0.0, queried with entry "app" and value "displayversion". Today FindName returns "App", the key search there finds nothing, and the answer is nullopt. With the new lines both "App" and "APP" are candidates. The first has no such key, the loop moves on, and the answer is "1.0.0". If [App] instead holds DisplayVersion=1.0.0 and [APP] holds DisplayVersion=2.0.0, the answer is "1.0.0" both before and after, because the groups are tried in file order.

The scan itself is already right, including the size check that keeps App from matching App2, so I let it collect each match instead of stopping at the first. That becomes FindNames, and FindName remains as a thin wrapper that returns the first match. The key lookup keeps using FindName, so a group that holds two spellings of one key still answers with the first. Keeping FindName's signature also means other code that relies on it, probably HasInstallRecordEntry, needs no change. I considered merging the groups in memory after loading, but that would copy keys around on each query for a case that a short loop handles. I also considered preferring an exact spelling over an earlier variant, but that would change which value wins in records that already give an answer.

One case needs a decision: a group has the key, but g_key_file_get_string returns null. Today that gives nullopt. I keep that and do not fall through to a later group, because the first group that has the key is the one that answers, and skipping it would hide a damaged value behind another one. Ownership of the name array does not change either: FindNames frees it with g_strfreev after the scan, and FindName passes its array straight on. The comment at the top of the file speaks of a single group spelling, so it has to describe the new rule.

The registry code checks that an entry exists and reads its values through these functions, so a value in a later group becomes readable there without any change on its side. Tests should pin down the value found only in the second group, the first group winning when both have the key, nullopt when no matching group has it, and an App2 group that does not contribute to App.

@@ -1,8 +1,9 @@
 /*
  * Looks up entries and values in a key file located relative to the running executable. Each query
  * loads the file afresh, finds the stored spelling of the group and, for a value, of the key, and
- * reads with that spelling, because GLib compares names with case. A file that cannot be loaded
- * gives the same answer as a missing entry.
+ * reads with that spelling, because GLib compares names with case. Groups whose names differ only
+ * in letter case are one entry: a value comes from the first of them that has its key. A file that
+ * cannot be loaded gives the same answer as a missing entry.
  */
 #include "platform/win/system/internal/install_record.h"
 
@@ -27,22 +28,29 @@
   return file;
 }
 
-// The stored spelling of `name` among `names`, ASCII letter case ignored.
-std::optional<std::string> FindName(gchar** names, std::string_view name) {
-  std::optional<std::string> found;
+// The stored spellings of `name` among `names`, in their order there, ASCII letter case ignored.
+std::vector<std::string> FindNames(gchar** names, std::string_view name) {
+  std::vector<std::string> found;
   for (gchar** it = names; it != nullptr && *it != nullptr; ++it) {
     const std::string candidate(*it);
     // Equal sizes are required first, so App does not match the start of App2.
     if (candidate.size() == name.size() &&
         g_ascii_strncasecmp(candidate.c_str(), name.data(), name.size()) == 0) {
-      found = candidate;
-      break;
+      found.push_back(candidate);
     }
   }
   // The array belongs to this function, which frees it on a match or a miss; g_strfreev accepts
   // null.
   g_strfreev(names);
   return found;
+}
+
+// The first of those spellings. The array is handed on to FindNames, which frees it.
+std::optional<std::string> FindName(gchar** names, std::string_view name) {
+  const auto found = FindNames(names, name);
+  if (found.empty())
+    return std::nullopt;
+  return found.front();
 }
 
 }  // namespace
@@ -77,18 +85,19 @@
   KeyFilePtr file = Load(path);
   if (!file)
     return std::nullopt;
-  const auto group = FindName(g_key_file_get_groups(file.get(), nullptr), entry);
-  if (!group)
-    return std::nullopt;
-  const auto key =
-      FindName(g_key_file_get_keys(file.get(), group->c_str(), nullptr, nullptr), value);
-  if (!key)
-    return std::nullopt;
-  std::unique_ptr<gchar, decltype(&g_free)> text(
-      g_key_file_get_string(file.get(), group->c_str(), key->c_str(), nullptr), &g_free);
-  if (!text)
-    return std::nullopt;
-  return std::string(text.get());
+  for (const auto& group : FindNames(g_key_file_get_groups(file.get(), nullptr), entry)) {
+    const auto key =
+        FindName(g_key_file_get_keys(file.get(), group.c_str(), nullptr, nullptr), value);
+    if (!key)
+      continue;
+    // The first group with the key answers, even when its value cannot be read.
+    std::unique_ptr<gchar, decltype(&g_free)> text(
+        g_key_file_get_string(file.get(), group.c_str(), key->c_str(), nullptr), &g_free);
+    if (!text)
+      return std::nullopt;
+    return std::string(text.get());
+  }
+  return std::nullopt;
 }
 
 }  // namespace kelvo::win
